Dragging sideways across the picture does nothing useful. The drag leaves the playback position alone, and a few points of vertical drift during it change the volume. A viewer whose control bars are hidden has to bring them back just to skip along a film.

Let a sideways drag choose a new position, show the time it would land on while the finger moves, and go there on release. Dragging back to the start should cancel it. A sideways drag must not touch the volume, and on a source without an end it should do nothing. Upright drags keep adjusting the volume as now.

The pan recognizer on the picture forwards only its Changed events to handlePan(), and handlePan() reads only the y component of the translation. A horizontal drag therefore has no effect of its own. The comment above the recognizer says that the start and the end of the pan change nothing, so there is also no moment at which a chosen value could be applied.

The horizontal drag is not harmless either. The volume code compares g_panReference with y, and a difference of 2 points is enough for a step of kVolumeStep. Hardly anyone drags 200 points sideways without drifting 2 points up or down. The viewer gets a volume change that was not asked for, and no movement along the film.

Take a view 1024 points wide, a source of 3600 seconds that starts at 0, and playback at 600 seconds. The finger goes 256 points to the right and drifts 3 points upwards on the way. Today y reaches -3, so by then the output volume has gone up by 0.01 and g_panReference has followed the finger. The position is whatever normal playback makes of it.

The cure is to decide once per pan what the pan is for and to keep to that until it ends. I compare the absolute x and y as soon as the larger of them reaches 2 points. A larger x means position, and anything else, a tie included, means volume. Deciding anew at each event would let a long horizontal drag slip into volume steps whenever the finger curves, which is the fault I want to remove.

The limit of 2 points is not arbitrary. The volume code needs a difference of at least 2 from a reference that starts at 0, so it cannot act on a shorter movement anyway. Waiting for the decision therefore costs an upright drag nothing. With y = -5 and x = 0 the pan is classed as volume in that same event, the difference is 5, and the volume rises by one step with the reference at -5, exactly as it does now.

For the scale, one full width of the view stands for 180 seconds, or for the whole source if that is shorter. Mapping the width to the whole duration would be simpler, but on a film of 3600 seconds a single point on the 1024 wide view would then be about 3.5 seconds, which is too coarse for a finger. With 180 seconds a point is under 0.2 seconds. A clip of 60 seconds still gets a useful range, because its width covers just those 60 seconds.

In the example above the new code classes the drag as a position pan. 256 of 1024 points is a quarter of 180 seconds, so the target is 645 seconds. The readout says 00:10:45 / 01:00:00, the volume stays where it was, and on release the player is sent to 645. On a clip of 60 seconds at position 50, a drag of 512 points asks for 80 seconds, and the bound brings that back to 60.

I seek on release and not while the finger moves. A seek per event would flood the decoder with positions that nobody wants to watch. The viewer needs some feedback in the meantime, hence the small label. It goes into the player's root view and not into a control bar, because the gesture is most useful when the bars are hidden.

The target is computed from the position at the moment the direction is decided, not from the running position. Otherwise playback would push the target forward while the finger rests. The consequence is that a drag brought back to its beginning would jump back by the time the drag took. So an end less than 1 second away from that first position makes no seek, which also gives the viewer a way to change their mind.

A source without an end has no time line to move along. The decoder interface reports the largest float as the duration in that case, and m_duration probably carries that value over unchanged; before an open it is 0. I accept only durations above 0 and below FLT_MAX. For any other value the horizontal pan still counts as horizontal: it shows no label, leaves the volume alone, and ends without a seek because its target never leaves its origin.

The lower bound of the target is m_startTime, and the upper bound is that plus m_duration. This takes moviePosition() to count from the source's start time and the duration to be a length, which is probably so given that the decoder interface offers the two separately. The final call is setMoviePosition(), a public playback control that probably applies its own limits near the end as well. My bounds mainly keep the readout honest.

The state of the pan has to live somewhere, and the class declaration stays as it is. g_panReference already sits at file scope and is reset in gestureRecognizerShouldBegin(), so the new state goes next to it under the same rule. There is one pointer and hence one pan at a time. The label is held through a QPointer because it belongs to the player's view and may go away with it in the middle of a drag.

Cleaning up matters in more than one place. The end of the pan copies the target, clears the state and only then seeks, so the label is gone before the player starts to move. A cancelled or failed pan clears the state without seeking. The reset as a pan begins covers whatever an interrupted one might have left, and it still sets the vertical reference to 0.

A test should drag horizontally with a few points of vertical drift and check that the output volume is unchanged, that no seek happens before release, and that one to the expected position follows it. Further cases are a drag that returns to its origin, a source without an end, and a target beyond either end of the time line. An upright drag with a small horizontal drift should still give the same volume steps, which pins the behaviour that must not move.

@@ -35,6 +35,15 @@
 // One pan event changes the volume by this much at the most in one direction, however far the
 // finger went.
 constexpr float kVolumeStep = 0.01f;
+// A pan is read as upright or sideways once it has gone this many points. Waiting for that costs
+// the volume nothing, as its first step needs the same 2 points.
+constexpr double kPanDecision = 2.0;
+// A sideways pan across the whole view covers this many seconds, or the whole source if that is
+// shorter.
+constexpr double kPanSeekSpan = 180.0;
+// A sideways pan that ends less than this many seconds from where it began does not seek, so
+// dragging back to the start takes the gesture back.
+constexpr double kPanSeekMinimum = 1.0;
 
 // All four margins stretch and the size does not, so a view placed in the middle stays there at
 // its own size when its container is resized.
@@ -67,6 +76,27 @@
 
 // The vertical reference of the pan on volume: a whole number, reset as each pan begins.
 int g_panReference = 0;
+
+// What the pan in progress is for. It is decided once and holds until the pan ends.
+enum class PanAxis { Undecided, Volume, Position };
+
+// The rest of the pan's state. There is one pointer and so one pan at a time, whichever player it
+// belongs to.
+struct PanState
+{
+    PanAxis axis = PanAxis::Undecided;
+    double from = 0;   // the movie position when the axis was decided
+    double target = 0; // where a sideways pan would land if it ended now
+    QPointer<UILabel> readout; // owned by the player's view, which may go before the pan ends
+};
+PanState g_pan;
+
+void resetPan()
+{
+    delete g_pan.readout.data();
+    g_pan = PanState();
+    g_panReference = 0;
+}
 
 // The values are the table's section indexes, and they also index the identifier array in
 // cellForRowAtIndexPath(). A new section therefore needs an entry there at the same place, and
@@ -333,6 +363,40 @@
 
 // ---- gestures
 
+namespace {
+// Hours, minutes and seconds as the time labels write them: 645 gives "00:10:45".
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Tells where a sideways pan would land. The label sits in the player's view and not in a bar, so
+// that it shows while the controls are hidden; resetPan() takes it away.
+void showSeekReadout(UIView *root, double elapsed, double total)
+{
+    if (!g_pan.readout) {
+        const QRectF bounds = root->bounds();
+        auto *label = new UILabel(QRectF(0, 0, 240, 40));
+        label->setTextAlignment(NSTextAlignment::Center);
+        label->setTextColor(Qt::white);
+        label->setFont(UIFont::systemFontOfSize(20));
+        label->setBackgroundColor(UIColorRGB(0, 0, 0, 0.6));
+        label->setUserInteractionEnabled(false);
+        // A quarter of the way down, as the middle belongs to the large play button.
+        label->setCenter(QPointF(bounds.width() / 2, bounds.height() / 4));
+        label->setAutoresizingMask(kFlexibleMargins);
+        root->addSubview(label);
+        g_pan.readout = label;
+    }
+    g_pan.readout->setText(clockText(elapsed) + QStringLiteral(" / ") + clockText(total));
+}
+} // namespace
+
 void VqMovieViewController::setupUserInteraction()
 {
     // There is no picture view before the decoder exists, and then no gesture is attached. Each
@@ -379,13 +443,33 @@
         picture->addGestureRecognizer(m_pinchGestureRecognizer);
     }
 
-    // The start and the end of the pan change nothing; each movement in between is handed on.
+    // Each movement is handed on. A sideways pan seeks once, as it ends, so the decoder is not sent
+    // to every position the finger passes.
     m_panGestureRecognizer = new UIPanGestureRecognizer([this](UIGestureRecognizer *recognizer) {
-        if (recognizer->state() == UIGestureRecognizer::State::Changed)
+        switch (recognizer->state()) {
+        case UIGestureRecognizer::State::Changed:
             handlePan();
+            break;
+        case UIGestureRecognizer::State::Ended: {
+            const double target = g_pan.target;
+            const bool seeks = g_pan.axis == PanAxis::Position && std::abs(target - g_pan.from) >= kPanSeekMinimum;
+            resetPan();
+            if (seeks) {
+                recordUserActionDate();
+                setMoviePosition(target);
+            }
+            break;
+        }
+        case UIGestureRecognizer::State::Cancelled:
+        case UIGestureRecognizer::State::Failed:
+            resetPan();
+            break;
+        default:
+            break;
+        }
     });
     // The player is the delegate of this recognizer alone among those made here, so
-    // gestureRecognizerShouldBegin() can reset the pan's reference without asking which gesture is
+    // gestureRecognizerShouldBegin() can reset the pan's state without asking which gesture is
     // starting.
     m_panGestureRecognizer->setDelegate(this);
     picture->addGestureRecognizer(m_panGestureRecognizer);
@@ -407,18 +491,40 @@
 bool VqMovieViewController::gestureRecognizerShouldBegin(UIGestureRecognizer *)
 {
     // The translation is counted from the start of each pan, so a reference left from the last one
-    // would cause a false step on the first movement.
-    g_panReference = 0;
+    // would cause a false step on the first movement. The axis is decided afresh as well.
+    resetPan();
     return true;
 }
 
-// Up raises the output volume by one step, down lowers it; at most one step each way per event.
+// A pan serves one purpose from its first points to its end. Upright, up raises the output volume
+// by one step and down lowers it, at most one step each way per event. Sideways, it looks for a
+// new position, which is taken when the pan ends.
 void VqMovieViewController::handlePan()
 {
+    const QPointF moved = m_panGestureRecognizer->translationInView(view());
+    const double across = std::abs(moved.x()), upright = std::abs(moved.y());
+    if (g_pan.axis == PanAxis::Undecided && qMax(across, upright) >= kPanDecision) {
+        g_pan.axis = across > upright ? PanAxis::Position : PanAxis::Volume;
+        // Playback goes on during the pan, so the target is counted from this fixed position.
+        g_pan.from = g_pan.target = moviePosition();
+    }
+    if (g_pan.axis == PanAxis::Position) {
+        // A source without an end has the largest float as its duration and no time line to move
+        // along. The target then stays where it is, and the end of the pan does not seek.
+        if (m_duration > 0 && m_duration < FLT_MAX) {
+            // In a view 1024 wide, 256 points are a quarter of the span: 45 seconds of 180.
+            const double share = moved.x() / qMax(1.0, view()->bounds().width());
+            const double wanted = g_pan.from + share * qMin(m_duration, kPanSeekSpan);
+            g_pan.target = qBound(m_startTime, wanted, m_startTime + m_duration);
+            showSeekReadout(view(), g_pan.target - m_startTime, m_duration);
+        }
+        recordUserActionDate();
+        return;
+    }
     // Upward movement makes y negative. From reference 0, y = -5 gives a difference of 5: the
     // volume rises by 0.01 and the reference becomes -5. At y = -6 the difference is 1 and nothing
     // happens; back at y = -3 it is -2 and the volume falls by one step.
-    const double y = m_panGestureRecognizer->translationInView(view()).y();
+    const double y = moved.y();
     VqAudioManager *audio = VqAudioManager::audioManager();
     if (g_panReference - y >= 2) {
         audio->setOutputVolume(audio->outputVolume() + kVolumeStep);
